The list area's commands are described in several places that have to agree. `ExecuteListCommand` tests for pages, then links, then runs a switch, and three editor commands appear there as bare numbers. The rule that adding and removing codes needs a folder's list is written separately in both handlers and in `MarkListCommand`. A maintainer who adds or changes a command can easily update one place and miss another. Describe each non-link command once, so that running it and marking its menu item follow from the same description. Users and callers must notice no difference.

`ExecuteListCommand` recognises a command in three ways. It looks the identifier up in `kPageCommands` with `IndexOf`, it asks `IsLinkCommand`, and it falls into a switch for the rest. `MarkListCommand` then repeats the `kPageCommands` lookup and names `kAddCode` and `kRemoveCodes` once more for the greying. Nothing ties these pieces together except that someone keeps them in step.

The clearest case is the folder rule. `AddCode` returns when `slot < 0`, `RemoveCodes` returns when `slot < 0 || rows.empty()`, and `MarkListCommand` clears `state.enabled` when `ListFolder(ws)` is below 0. These are three spellings of one fact: the command works on the folder the list was filled from. A further folder command would need both its own guard and its own mention in `MarkListCommand`, and forgetting the second leaves an enabled menu item that silently does nothing.

The second weakness is naming. Most cases in the switch use constants such as `kTabButtons`, but 32951, 33001 and 32995 stand as literals, explained only by a trailing comment. The pages have no names of their own either: a page's number is its position in `kPageCommands`, so reordering that array would quietly change which page a command shows.

I want one table with a row per command, holding the identifier, the page it shows if it shows one, whether it needs a folder's list, and the function that carries it out. Both entry points then look up the same row. Execution reads the page or the function from it, marking reads the page and the folder flag, and neither has to know any particular identifier.

I considered keeping the switch and only adding names and a shared predicate. That is a smaller change, but the predicate would still have to list the folder commands by identifier beside the cases, so the two lists would remain. Since the cases all do their work and then `return true`, a table expresses them without losing anything.

The link commands stay outside the table. `IsLinkCommand` and `LinkUrl` already own those identifiers, and `OpenLink` needs the identifier itself to pick the address. Copying them into rows here would create the very duplication I am removing. So an identifier without a row is offered to `IsLinkCommand`, and if that refuses it too, `ExecuteListCommand` returns false as it does today.

The pages differ slightly from the other commands, because `ChoosePage` takes a page number and the check mark compares `check_tab_num` with the same number. I give a page row its number and no function, and every other row `kNoPage` and a function. The alternative is one small wrapper per page, but then the number would be stated twice in each row, once for running and once for marking.

Some cases do their work inline, so they need functions of the common signature. Toggling the tab buttons, updating the chart of the selected brand and the three editor commands each get a short one. Their bodies are the statements from the switch. The editor functions ask `ws.settings.data_folder()` for the folder themselves, so the folder is no longer fetched for commands that have no use for it.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table a repeated identifier would compile, and the later row would simply never be found. I therefore add a `static_assert` that compares each identifier with those before it. It also checks that each row has exactly one of a page and a function, so a null function can never be called.

With the rule in the table, the `slot < 0` tests in the two handlers become redundant, and keeping them would preserve the duplicate I set out to remove. The check moves in front of the call in `ExecuteListCommand`. Because `RemoveCodes` indexes the folder table with the slot, I leave a comment above `AddCode` saying that both handlers rely on that check. The test for an empty selection stays in `RemoveCodes`, since it concerns the rows and not the kind of list.

The return value needs care when a folder command arrives on another kind of list. The Delete key in the list pane sends whatever `ListDeleteCommand` gives, and for a search result that is 32900, the remove command. The routing above probably stops a greyed command before it gets here, but the present code returns true in this situation after doing nothing, so the new code must return true as well, not false, which means an unknown identifier.

Take `kAddCode` while the list shows a search result, so `ListFolder(ws)` is -1. Today `MarkListCommand` clears `enabled`, and `ExecuteListCommand` enters `AddCode`, which returns before `AskCode`, and then returns true. With the table, the row's folder flag makes the availability check fail in both functions: `enabled` becomes false, the handler is not entered, no dialog opens, and the result is again true.

Take 32948 with `check_tab_num` at 0. Today `IndexOf` gives 1, so `ChoosePage` receives 1 and the menu item is unchecked until then. The new row for 32948 carries page 1, so the same call is made and the same comparison decides the mark. For 32995 the present switch opens `HistoryPath(folder)` in the editor, and the row's function does the same with the same path.

No declaration used by other files changes. Tests that pin this down should run each identifier through `ExecuteListCommand` and compare the recorded shell calls, check the marks of the four pages for each value of `check_tab_num`, and check both folder commands on a folder's list and on a search result. An identifier that is neither in the table nor a link command should still give false and leave the menu state untouched.

@@ -18,7 +18,13 @@
 namespace sorano {
 namespace {
 
-constexpr std::array<int, 4> kPageCommands = {32947, 32948, 32949, 32950};
+constexpr int kPricePage = 32947;
+constexpr int kCapitalPage = 32948;
+constexpr int kPerformancePage = 32949;
+constexpr int kMemoPage = 32950;
+constexpr int kEditFolders = 32951;   // エディタで銘柄編集
+constexpr int kEditHoldings = 33001;  // エディタで口座編集
+constexpr int kEditHistory = 32995;   // エディタで履歴編集
 constexpr int kTabButtons = 32896;
 constexpr int kQuoteUpdate = 32871;
 constexpr int kListChartUpdate = 32979;
@@ -67,9 +73,10 @@
   if (FolderChanged(ws, shell, prompt, result)) RefillList(ws, shell, prompt);
 }
 
+// AddCode and RemoveCodes run only while the list shows a folder (needsFolder in kListCommands), so
+// ListFolder gives them a slot.
 void AddCode(Workspace& ws, Shell& shell, Prompt& prompt) {
   const int32_t slot = ListFolder(ws);
-  if (slot < 0) return;
   const std::optional<std::string> text = shell.Lists().AskCode();
   if (!text || text->empty()) return;
   // The dialog takes at most four characters, read as a leading integer.
@@ -80,7 +87,7 @@
 void RemoveCodes(Workspace& ws, Shell& shell, Prompt& prompt) {
   const int32_t slot = ListFolder(ws);
   const std::vector<int> rows = shell.Lists().SelectedRows();
-  if (slot < 0 || rows.empty()) return;
+  if (rows.empty()) return;
   // The rows are the folder's codes in their stored order (a sort writes its order back), so a row is
   // a position in the folder; should they differ, the list is only filled again.
   const std::span<const int32_t> stored = FolderCodes(ws.folders.table()[static_cast<size_t>(slot)]);
@@ -103,6 +110,15 @@
   RefillList(ws, shell, prompt);
 }
 
+void UpdateSelectedChart(Workspace& ws, Shell& shell, Prompt& prompt) {
+  if (ShowSelectedBrand(ws, shell, prompt)) RunChartDataCommand(ws, shell, prompt, cmd::kChartUpdate);
+}
+
+void ToggleTabButtons(Workspace& ws, Shell& shell, Prompt&) {
+  ws.settings.check_tab = ws.settings.check_tab > 0 ? 0 : 1;
+  shell.Lists().ShowPage();
+}
+
 void OpenLink(Workspace& ws, Shell& shell, int id) {
   // The selected row's brand; the shown brand when no row is selected (the toolbar's link buttons).
   const int32_t code = SelectedCode(ws, shell).value_or(ws.code());
@@ -120,6 +136,18 @@
     prompt.Message(kMsgEditorNotStarted, "エラー", PromptIcon::Error);
 }
 
+void EditFoldersFile(Workspace& ws, Shell& shell, Prompt& prompt) {
+  OpenInEditor(ws, shell, prompt, ws.settings.data_folder().Path("data/mybrand.dat"));
+}
+
+void EditHoldingsFile(Workspace& ws, Shell& shell, Prompt& prompt) {
+  OpenInEditor(ws, shell, prompt, HoldingsPath(ws.settings.data_folder()));
+}
+
+void EditHistoryFile(Workspace& ws, Shell& shell, Prompt& prompt) {
+  OpenInEditor(ws, shell, prompt, HistoryPath(ws.settings.data_folder()));
+}
+
 void ChoosePage(Workspace& ws, Shell& shell, Prompt& prompt, int32_t page) {
   SaveMemo(ws, prompt);  // a change of page
   ws.settings.check_tab_num = page;
@@ -127,60 +155,77 @@
   RefillList(ws, shell, prompt);
 }
 
-template <size_t N>
-int IndexOf(const std::array<int, N>& ids, int id) {
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+constexpr int32_t kNoPage = -1;
+
+// A command of the list area: what it does, and what its menu item's state follows.
+struct ListAreaCommand {
+  int id;
+  int32_t page;      // the page it shows (its item is checked while that page is shown), or kNoPage
+  bool needsFolder;  // greyed, and without effect, unless the list was filled from a folder
+  void (*run)(Workspace& ws, Shell& shell, Prompt& prompt);  // null for a page
+};
+
+// Every command of the area but the link commands, which IsLinkCommand knows.
+constexpr std::array<ListAreaCommand, 12> kListCommands = {{
+    {kPricePage, 0, false, nullptr},
+    {kCapitalPage, 1, false, nullptr},
+    {kPerformancePage, 2, false, nullptr},
+    {kMemoPage, 3, false, nullptr},
+    {kTabButtons, kNoPage, false, &ToggleTabButtons},
+    {kQuoteUpdate, kNoPage, false, &QuoteUpdate},
+    {kListChartUpdate, kNoPage, false, &UpdateSelectedChart},
+    {kAddCode, kNoPage, true, &AddCode},
+    {kRemoveCodes, kNoPage, true, &RemoveCodes},
+    {kEditFolders, kNoPage, false, &EditFoldersFile},
+    {kEditHoldings, kNoPage, false, &EditHoldingsFile},
+    {kEditHistory, kNoPage, false, &EditHistoryFile},
+}};
+
+// No identifier stands twice, and every row has either a page or a function.
+static_assert([] {
+  for (size_t i = 0; i < kListCommands.size(); ++i) {
+    if ((kListCommands[i].page != kNoPage) == (kListCommands[i].run != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kListCommands[j].id == kListCommands[i].id) return false;
+  }
+  return true;
+}());
+
+// The row of a command; null when the table does not have it.
+const ListAreaCommand* FindListCommand(int id) {
+  const auto it = std::find_if(kListCommands.begin(), kListCommands.end(),
+                               [id](const ListAreaCommand& c) { return c.id == id; });
+  return it == kListCommands.end() ? nullptr : &*it;
+}
+
+// Whether the command applies to what the list shows now.
+bool AppliesToList(const Workspace& ws, const ListAreaCommand& command) {
+  return !command.needsFolder || ListFolder(ws) >= 0;
 }
 
 }  // namespace
 
 bool ExecuteListCommand(Workspace& ws, Shell& shell, Prompt& prompt, int id) {
-  if (const int page = IndexOf(kPageCommands, id); page >= 0) {
-    ChoosePage(ws, shell, prompt, page);
-    return true;
-  }
-  if (IsLinkCommand(id)) {
+  const ListAreaCommand* command = FindListCommand(id);
+  if (command == nullptr) {
+    if (!IsLinkCommand(id)) return false;
     OpenLink(ws, shell, id);
     return true;
   }
-  const DataFolder folder = ws.settings.data_folder();
-  switch (id) {
-    case kTabButtons:
-      ws.settings.check_tab = ws.settings.check_tab > 0 ? 0 : 1;
-      shell.Lists().ShowPage();
-      return true;
-    case kQuoteUpdate:
-      QuoteUpdate(ws, shell, prompt);
-      return true;
-    case kListChartUpdate:
-      if (ShowSelectedBrand(ws, shell, prompt)) RunChartDataCommand(ws, shell, prompt, cmd::kChartUpdate);
-      return true;
-    case kAddCode:
-      AddCode(ws, shell, prompt);
-      return true;
-    case kRemoveCodes:
-      RemoveCodes(ws, shell, prompt);
-      return true;
-    case 32951:  // エディタで銘柄編集
-      OpenInEditor(ws, shell, prompt, folder.Path("data/mybrand.dat"));
-      return true;
-    case 33001:  // エディタで口座編集
-      OpenInEditor(ws, shell, prompt, HoldingsPath(folder));
-      return true;
-    case 32995:  // エディタで履歴編集
-      OpenInEditor(ws, shell, prompt, HistoryPath(folder));
-      return true;
-  }
-  return false;
+  if (!AppliesToList(ws, *command)) return true;  // known, but nothing to do on this list
+  if (command->page != kNoPage) {
+    ChoosePage(ws, shell, prompt, command->page);
+  } else {
+    command->run(ws, shell, prompt);
+  }
+  return true;
 }
 
 void MarkListCommand(const Workspace& ws, int id, MenuItemState& state) {
-  if (const int page = IndexOf(kPageCommands, id); page >= 0) {
-    state.checked = ws.settings.check_tab_num == page;
-  } else if (id == kAddCode || id == kRemoveCodes) {
-    state.enabled = state.enabled && ListFolder(ws) >= 0;
-  }
+  const ListAreaCommand* command = FindListCommand(id);
+  if (command == nullptr) return;
+  if (command->page != kNoPage) state.checked = ws.settings.check_tab_num == command->page;
+  if (!AppliesToList(ws, *command)) state.enabled = false;
 }
 
 void OpenLists(Workspace& ws, Prompt& prompt, const std::string& sizeClassPath) {
